The standalone app's quit test follows one value, the "level" parameter, through the save. Vibrato amount and the trill interval are settings a player also changes, yet either could vanish from the saved state and the test would still pass. It also does not show that a new instrument accepts what was saved. Please have the test change one setting of each of these kinds before closing and again while the dialogs are being dismissed. It should then check that a fresh instrument gets them back from the first save and from the settings file.

The quit test changes one thing before it closes the window: setLevel puts the "level" parameter at -3 dB. After the first quit attempt it looks for -3.0 in the saved "filterState", moves the level to -4 dB, and at the end looks for -4.0 in the state from the settings file. That proves the two saves happen in the right order, but it proves it with a single host parameter.

The processor keeps more than parameters. vibratoAmount and trillInterval are plain atomics on TolvoProcessor, and its session functions describe the articulation and the sliders' values as part of what the state keeps. They reach the state by a different route from the parameter tree, so a correct level says nothing about them. Suppose a save dropped the vibrato amount: a player who had set 0.5 would find 1.0 at the next start, and the present checks on -3.0 and -4.0 would still pass.

There is a second gap. The existing level checks look at a number in the saved text, which is not the same as the instrument accepting that text. TolvoProcessor::isState reports whether a blob would be restored, and setStateInformation leaves everything as it was when it refuses one. A state with the right level in it but refused as a whole would therefore lose all the player's settings, and the level checks alone would not notice.

I therefore want the test to do what the next start depends on: decode the saved text, ask isState, hand the blob to a new TolvoProcessor and read the settings from that instrument. The alternative is another text lookup beside savedLevel for each further setting. That would tie the test to where the session is stored in the XML, which is the processor's own business, and it would still not show that the state can be restored. The public members give the same answer without that knowledge.

Starting the whole application a second time would be closer still to real use, but the comment at the top says that the message loop cannot run again once the program has quit. A fresh processor needs no window. I expect setStateInformation to apply everything before it returns when it is called on the message thread, as it is here, because the processor's comments place host state calls and applySession on that thread. I create the processor with std::make_unique, because it holds two rings of 32768 atomics and does not belong on the stack.

The values go into a small PlayerSettings struct with two constants. beforeClosing is -3 dB, a vibrato amount of 0.5 and a trill interval of 1. whileDismissing is -4 dB, 0.25 and 2. A new processor starts with vibratoAmount at 1.0 and trillInterval at 0, so neither set can be mistaken for the defaults. The two sets also differ from each other in all three members, so a stale first save cannot pass for the retry's save. The trill interval is documented as 0, 1 or 2, so both values are legal, and 0.5 and 0.25 have exact float representations.

Take the first save as an example. Today the test reads -3.0 from the text and moves on. With the new check, the restored instrument must also report a vibratoAmount of 0.5 and a trillInterval of 1. If the slider's value were missing from the state, the restored processor would report 1.0 and the check would fail there. For the settings file the expected values are -4, 0.25 and 2, so a file still holding the first save would fail on all three.

The existing savedLevel checks stay, because they compare the stored number exactly and this is a different claim from restoring it. For the restored level I allow 0.001 dB, since that value passes through the parameter's normalised range again. The vibrato amount is compared with EXPECT_FLOAT_EQ and the trill interval with EXPECT_EQ.

The helper runs for two different saves, so a failure inside it would point to the same line both times. It takes a short description and passes it to SCOPED_TRACE, which tells the first quit attempt from the settings file. A text that is not valid base64, or a state that isState refuses, ends the helper through an assertion, and the refusal prints its reason. That assertion leaves only the helper, so the test goes on to its own later checks and to the removal of the temporary home folder.

setLevel becomes setPlayerSettings, which keeps the same processor lookup and level conversion and then stores the two atomics. Both places that set the level now go through it, so the three settings always change together. The opening comment should mention the restored settings as well, since that is now part of what the program verifies. The quit sequence under test stays as it is: the new processor is built without pumping the message loop, so the retry still comes inside the existing pumpUntil.

@@ -1,6 +1,7 @@
 // The application object's quit sequence in the test's own process: closing the window while dialogs
 // are open dismisses them, saves the state, and quits on the retry 100 ms later; shutdown then writes
-// the settings file. A program of its own: once quit, the message loop cannot run again.
+// the settings file, whose state gives a new instrument the player's settings back. A program of its
+// own: once quit, the message loop cannot run again.
 
 #include "DisplayEnvironment.h"
 #include "TestPluginEntry.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -26,12 +28,45 @@
     return nullptr;
 }
 
-void setLevel (TolvoWindow& window, float decibels)
+// One setting of each kind a player changes: a parameter, a slider's value beside the parameters, and
+// a part of the articulation.
+struct PlayerSettings
+{
+    float level;         // decibels
+    float vibratoAmount; // 1 in a new instrument
+    int trillInterval;   // semitones above the note, 0 in a new instrument
+};
+
+// Different from a new instrument's settings and from each other, so neither a lost setting nor a
+// stale save can pass for the right one.
+constexpr PlayerSettings beforeClosing{-3.0f, 0.5f, 1};
+constexpr PlayerSettings whileDismissing{-4.0f, 0.25f, 2};
+
+void setPlayerSettings (TolvoWindow& window, const PlayerSettings& settings)
 {
     auto* processor = dynamic_cast<TolvoProcessor*> (window.getAudioProcessor());
     ASSERT_NE (processor, nullptr);
     auto* level = processor->parameters.getParameter ("level");
-    level->setValueNotifyingHost (level->convertTo0to1 (decibels));
+    level->setValueNotifyingHost (level->convertTo0to1 (settings.level));
+    processor->vibratoAmount.store (settings.vibratoAmount);
+    processor->trillInterval.store (settings.trillInterval);
+}
+
+// A new instrument accepts the saved "filterState" and has the expected settings after it. `source`
+// says in a failure which save it was.
+void expectRestores (const juce::String& filterState, const PlayerSettings& expected, const char* source)
+{
+    SCOPED_TRACE (source);
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (blob.fromBase64Encoding (filterState));
+    juce::String reason;
+    ASSERT_TRUE (TolvoProcessor::isState (blob.getData(), (int) blob.getSize(), &reason)) << reason;
+
+    const auto restored = std::make_unique<TolvoProcessor>();
+    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_NEAR (restored->parameters.getRawParameterValue ("level")->load(), expected.level, 0.001);
+    EXPECT_FLOAT_EQ (restored->vibratoAmount.load(), expected.vibratoAmount);
+    EXPECT_EQ (restored->trillInterval.load(), expected.trillInterval);
 }
 
 // Runs the message loop until `done` holds, or 20 s have passed: on a busy machine, with every test
@@ -81,7 +116,7 @@
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getName(), "Tolvo");
 
-        setLevel (*window, -3.0f);
+        setPlayerSettings (*window, beforeClosing);
         window->menuItemSelected (TolvoWindow::audioSettingsItem, 3);
         window->menuItemSelected (TolvoWindow::aboutItem, 4);
         auto* modals = juce::ModalComponentManager::getInstance();
@@ -94,7 +129,9 @@
         auto* messages = juce::MessageManager::getInstance();
         EXPECT_FALSE (messages->hasStopMessageBeenSent());
         EXPECT_DOUBLE_EQ (savedLevel (window->pluginHolder->settings->getValue ("filterState")), -3.0);
-        setLevel (*window, -4.0f);
+        expectRestores (window->pluginHolder->settings->getValue ("filterState"), beforeClosing,
+                        "saved by the first quit attempt");
+        setPlayerSettings (*window, whileDismissing);
 
         pumpUntil ([&] { return messages->hasStopMessageBeenSent(); });
 
@@ -125,6 +162,7 @@
     for (const char* key : {"filterState", "windowX", "windowY"})
         EXPECT_TRUE (keys.contains (key)) << key;
     EXPECT_DOUBLE_EQ (savedLevel (filterState), -4.0);
+    expectRestores (filterState, whileDismissing, "read from the settings file");
 
     home.deleteRecursively();
 }
